A test that injects a refusal has to spell out the raw status bytes, for example "status:2,1,2" for a coupon that is already open, and a reason written in words only gets the execution error. The numbers are easy to get wrong and hard to read back. Let the injected refuse code also be the core's own name for any refusal that has an ST3 number, such as coupon_open or paper_end. The call should then answer exactly as it does when the printer itself refuses for that reason, including the current paper warnings. Existing codes must keep their answers.

The refuse fault lets a test make the next command fail with a chosen answer. Today `injected` reads that code in three forms: "NAK", a plain integer that becomes the return code, and "status:" followed by two or three byte values. Its comment says that anything else gives `kExecution`. So the only way to imitate a refusal by the printer is to know its ST1, ST2 and ST3 values and write them as decimal numbers.

Those values already exist in this code. `st3_for` gives each of twelve outcomes a number from 1 to 12, and `refusal_status` adds the ST1 and ST2 bits for the outcomes that have them. Someone who wants a "coupon open" answer has to read both functions, combine the constants by hand and copy the result into the fault. If one of the bits changed later, the copied numbers would go stale without any sign of it.

Take the code "coupon_open" on a command with no other fault. At present it is not "NAK", not an integer and not a "status:" text, so the reply is `kExecution`, which is -1, with no status bytes. That answer says the library itself failed, which is a different situation from a printer that refuses. With names understood, the same code gives `kOk` with ACK 6, ST1 2, ST2 1 and ST3 2, the same bytes that "status:2,1,2" produces by hand today.

The names should be the enumerator names of `Outcome`, because those are the words the core uses for these reasons. The core also declares a `to_string` for outcomes, and I could compare the code with its text. I prefer not to, because that text is probably meant for people to read, and a fault format should not change when somebody rewords it. Writing the names next to the bytes makes them an explicit part of what a fault may contain.

That leads me to one table, `kRefusals`, where each row holds the name, the outcome, the extra ST1 and ST2 bits and the ST3 number. The alternative is to keep the switch and the chain of conditions and add a third list that maps names to outcomes. Then a new refusal would need attention in three places, and forgetting the name would go unnoticed. With the table, a row cannot be added without a name, and one row shows everything about a refusal.

Replacing `st3_for` must not disturb genuine refusals, so I check the rows against the present conditions. `paper_end` has `kSt1PaperEnd` and 12, `coupon_open` has `kSt1CouponOpen` and 2, and `rate_not_programmed` has `kSt2RateNotProgrammed` and 6. `item_not_found` and `cancel_not_allowed` both have `kSt2CancelRefused`, with 7 and 8 to tell them apart. The remaining seven rows have no extra bits. `refusal_status` still starts from ACK and `kSt2NotExecuted`, and an outcome without a row keeps ST3 at 0, as the default case does now.

The paper bits need more thought. When the printer really refuses, `reply_for` takes the status from `refusal_status` and then ORs in `paper_bits(faults)`. `injected` receives only the code, so it has no access to the paper faults. If names were handled there alone, a test with both `paper_near_end` and a named refusal would get bytes that a genuine refusal never has under the same faults.

For that reason I add a small helper, `refuse_reply`, which takes the whole `Faults`. When the code is a name, it returns `reply_for` for that outcome, so the injected answer goes through the same path as the genuine one. For any other code it calls `injected` as before. With `paper_near_end` set, "coupon_open" then gives ST1 66, which is 64 plus 2, while ST2 stays 1 and ST3 stays 2.

A numeric code behaves differently, and I leave it that way on purpose. "status:2,1,2" with `paper_near_end` set answers ST1 2 today, because `injected` uses the bytes as written. A test that writes bytes wants precisely those bytes, and existing tests may depend on it. Since `refuse_reply` passes such codes straight to `injected`, they get no paper bits in the new code either.

There are two places that turn the refuse code into a reply: `fault_reply`, before the operation runs, and the `Outcome::refused` case in `reply_for`. Both have to call `refuse_reply`, otherwise the same name could give different paper bits depending on which one answers. The `refused` case keeps its check for a missing code and still falls back to `kExecution`. This makes the two functions call each other, but the recursion ends at once, because `refused` has no row in the table and so can never be the outcome of a name.

`injected` is declared in the header, so other code or a test may call it directly with a code. I therefore let it understand the names as well and return the plain refusal bytes, without paper bits, because it is given no faults. Changing its signature would touch the header, and an extra overload would gain nothing. The header's comment on it mentions only the older forms; they remain valid, and the comment inside the function describes the fourth.

Some outcomes are not in the table, and I think that is right. `form_not_programmed`, for instance, is answered with a return code and no status bytes, and that code can already be injected as the integer "-24". The need is for refusals whose answer is spread over several bytes. The comparison is exact, so a misspelt name such as "cupon_open" or a different letter case still gives `kExecution`, which keeps a typing mistake visible.

The two libraries that use these conventions read the status differently. CONVECF passes a pointer for ST3, whereas the BEMAFI32 status call passes a null one. A test through BEMAFI32 therefore sees "item_not_found" and "cancel_not_allowed" as the same ACK, ST1 and ST2, exactly as with genuine refusals. This is one more reason to check the full bytes on `Reply` itself and not only through the status call.

A test should go through all twelve names and compare `injected(name)` with `reply_for` for the matching outcome and empty faults, field by field. It should also set `refuse_code` to a name together with `paper_near_end` and check that `reply_for(Outcome::refused, faults)` has the additional 64 in ST1. Finally, it should pin the old forms: "NAK", "-3", "status:8,1" and an unknown word, where the unknown word still gives -1 with no status.

@@ -17,36 +17,43 @@
 
 using ksim::Outcome;
 
-// ST3 numbers each refusal that has no bit of its own in ST1/ST2.
-std::int32_t st3_for(Outcome outcome) {
-  // Any outcome not listed, including ok, gets 0, meaning no ST3 number.
-  switch (outcome) {
-    case Outcome::no_coupon_open: return 1;
-    case Outcome::coupon_open: return 2;
-    case Outcome::wrong_document: return 3;
-    case Outcome::wrong_phase: return 4;
-    case Outcome::payment_short: return 5;
-    case Outcome::rate_not_programmed: return 6;
-    case Outcome::item_not_found: return 7;
-    case Outcome::cancel_not_allowed: return 8;
-    case Outcome::voucher_not_allowed: return 9;
-    case Outcome::day_closed: return 10;
-    case Outcome::reduction_pending: return 11;
-    case Outcome::paper_end: return 12;
-    default: return 0;
-  }
-}
+// A refusal the printer executes nothing for: the name an injected fault
+// gives it, the bits that flag its reason in ST1 and ST2, where one exists,
+// and its ST3 number.
+struct Refusal {
+  std::string_view name;
+  Outcome outcome;
+  std::int32_t st1, st2, st3;
+};
+
+// The names are the core's own. Faults are written with them, so they stay as they are.
+constexpr Refusal kRefusals[] = {
+    {"no_coupon_open", Outcome::no_coupon_open, 0, 0, 1},
+    {"coupon_open", Outcome::coupon_open, kSt1CouponOpen, 0, 2},
+    {"wrong_document", Outcome::wrong_document, 0, 0, 3},
+    {"wrong_phase", Outcome::wrong_phase, 0, 0, 4},
+    {"payment_short", Outcome::payment_short, 0, 0, 5},
+    {"rate_not_programmed", Outcome::rate_not_programmed, 0, kSt2RateNotProgrammed, 6},
+    // These two outcomes share the cancel-refused bit, and ST3 (7 or 8) tells them apart.
+    {"item_not_found", Outcome::item_not_found, 0, kSt2CancelRefused, 7},
+    {"cancel_not_allowed", Outcome::cancel_not_allowed, 0, kSt2CancelRefused, 8},
+    {"voucher_not_allowed", Outcome::voucher_not_allowed, 0, 0, 9},
+    {"day_closed", Outcome::day_closed, 0, 0, 10},
+    {"reduction_pending", Outcome::reduction_pending, 0, 0, 11},
+    {"paper_end", Outcome::paper_end, kSt1PaperEnd, 0, 12},
+};
 
 // The status bits of a refusal the printer executes nothing for.
 Status refusal_status(Outcome outcome) {
-  // Every refusal answers ACK with the not-executed bit in ST2. The extra bits below flag the
-  // reason where one exists; for example, coupon_open sets kSt1CouponOpen and ST3 = 2.
-  Status status{kAck, 0, kSt2NotExecuted, st3_for(outcome)};
-  if (outcome == Outcome::paper_end) status.st1 |= kSt1PaperEnd;
-  if (outcome == Outcome::coupon_open) status.st1 |= kSt1CouponOpen;
-  if (outcome == Outcome::rate_not_programmed) status.st2 |= kSt2RateNotProgrammed;
-  // These two outcomes share the cancel-refused bit, and ST3 (7 or 8) tells them apart.
-  if (outcome == Outcome::item_not_found || outcome == Outcome::cancel_not_allowed) status.st2 |= kSt2CancelRefused;
+  // Every refusal answers ACK with the not-executed bit in ST2, and its row adds the rest. An
+  // outcome without a row keeps ST3 = 0, meaning no ST3 number.
+  Status status{kAck, 0, kSt2NotExecuted, 0};
+  for (const Refusal &refusal : kRefusals) {
+    if (refusal.outcome != outcome) continue;
+    status.st1 |= refusal.st1;
+    status.st2 |= refusal.st2;
+    status.st3 = refusal.st3;
+  }
   return status;
 }
 
@@ -63,6 +70,14 @@
   const std::optional<std::int64_t> value = common::whole(text, 10);
   if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
   return std::int32_t(*value);
+}
+
+// The refusal a fault names, written exactly as in kRefusals; nullopt for any other text.
+std::optional<Outcome> refusal_named(std::string_view name) {
+  for (const Refusal &refusal : kRefusals) {
+    if (refusal.name == name) return refusal.outcome;
+  }
+  return std::nullopt;
 }
 
 // Empty parts are kept: "1,,3" gives three parts with an empty middle one, and an empty text gives
@@ -79,6 +94,14 @@
 
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The answer for the injected refuse code, which must be set.
+Reply refuse_reply(const ksim::Faults &faults) {
+  // A named refusal answers as the printer's own would, paper bits included. Any other code is
+  // taken as written.
+  if (auto outcome = refusal_named(*faults.refuse_code)) return reply_for(*outcome, faults);
+  return injected(*faults.refuse_code);
+}
+
 // The faults this library answers for, before the operation runs.
 std::optional<Reply> fault_reply(const ksim::Faults &faults, Kind kind) {
   // Order matters. A refused driver start beats everything else. A slow link waits at most
@@ -89,7 +112,7 @@
     wait_ms(std::min(faults.slow_ms, kTimeoutMs));
     if (faults.slow_ms > kTimeoutMs) return Reply{kNoAnswer, {}};
   }
-  if (faults.refuse_code) return injected(*faults.refuse_code);
+  if (faults.refuse_code) return refuse_reply(faults);
   // An unreadable printer fails commands here. Queries still run and get the flag so they can
   // garble their output.
   if (faults.unreadable && kind == Kind::command) return Reply{kNoAnswer, {}};
@@ -129,7 +152,7 @@
     case Outcome::invalid_argument: return {kBadParameter, {}};
     case Outcome::form_not_programmed: return {kFormNotProgrammed, {}};
     case Outcome::nothing_to_report: return {kNothingToPrint, {}};
-    case Outcome::refused: return faults.refuse_code ? injected(*faults.refuse_code) : Reply{kExecution, {}};
+    case Outcome::refused: return faults.refuse_code ? refuse_reply(faults) : Reply{kExecution, {}};
     default: break;
   }
   Status status = refusal_status(outcome);
@@ -138,9 +161,12 @@
 }
 
 Reply injected(std::string_view code) {
-  // An injected code takes one of three forms. "NAK" gives a NAK status. A plain integer becomes
-  // the return code with no status. "status:a,b[,c]" sets ST1, ST2 and optionally ST3, each 0 to
-  // 255. Anything else gives kExecution. For example, "status:8,1" sets st1 = 8 and st2 = 1.
+  // An injected code takes one of four forms. A name in kRefusals gives that refusal's status
+  // bytes, without the paper bits, since no faults are known here. "NAK" gives a NAK status. A
+  // plain integer becomes the return code with no status. "status:a,b[,c]" sets ST1, ST2 and
+  // optionally ST3, each 0 to 255. Anything else gives kExecution. For example, "status:8,1" sets
+  // st1 = 8 and st2 = 1, and "coupon_open" gives the same bytes as "status:2,1,2".
+  if (auto outcome = refusal_named(code)) return {kOk, refusal_status(*outcome)};
   if (code == "NAK") return {kOk, Status{kNak, 0, 0, 0}};
   if (auto value = integer(code)) return {*value, std::nullopt};
   constexpr std::string_view prefix = "status:";
